The argument parsing tests never use the batch options --out-dir, --layout, --keep-paths, --jobs, --report and --files0-from, so a value that lands in the wrong place goes unnoticed. Cover a command line that combines them, and batch options appearing where only operands are allowed.

The ParseArguments rows around the "--" case use only -q, --help, -t and --progress, which are options without a value. The batch form is different: --out-dir, --layout, --jobs, --report and --files0-from each take a value, while --keep-paths takes none. The loop compares no batch field, so a parser that drops the --jobs number or leaves the folder name among the operands probably still passes.

Two things need pinning down. The first is the position rule, which fits the existing table because its rows already compare operands and refusal. For "in", "--out-dir", "clean" I expect all three strings back as operands, and for "--", "--jobs", "4" I expect "--jobs" and "4". The second is where the values go. Adding six more columns to the table would make every existing row longer for the sake of one command line, so a separate test with its own argv is easier to read.

That test combines all six options and ends with the operands "sub/a.x12" and "b.x12". It expects outDir "clean", layout "/B;80", keepPaths true, jobs 4, report "done.jsonl" and files0From "-". The operands must be exactly the two names, so a value mistaken for an operand fails the comparison. The "-" matters most here: on its own it is an operand, but after --files0-from it is the value that stands for the standard input. The refusal must be empty too, because the batch form accepts operands together with a list of further names.

I keep to the documented form, with each value in the argument after its option. I leave out missing values and bad job counts, because the wording of those refusals still has to be checked. JobSettings also has a report field for a single job, so I check only ProgramOptions::report, the one the batch run writes. Parsing looks at no file, so none of these names needs to exist.

@@ -64,6 +64,9 @@
       // After the first operand nothing is an option.
       {{"in", "-q", "--help"}, {"in", "-q", "--help"}, false, false, false, false, false, false, ""},
       {{"--", "-q", "out"}, {"-q", "out"}, false, false, false, false, false, false, ""},
+      {{"in", "--out-dir", "clean"}, {"in", "--out-dir", "clean"},
+       false, false, false, false, false, false, ""},
+      {{"--", "--jobs", "4"}, {"--jobs", "4"}, false, false, false, false, false, false, ""},
       {{"-", "-"}, {"-", "-"}, false, false, false, false, false, false, ""},
       {{"-q", "-;out;/W"}, {"-;out;/W"}, true, false, false, false, false, false, ""},
       {{"-q", "-", "out"}, {"-", "out"}, true, false, false, false, false, false, ""},
@@ -99,5 +102,23 @@
   }
 }
 
+// Every batch option but --keep-paths takes the next argument as its value, even "-", which
+// would be an operand by itself. Only what follows the last value is an operand.
+TEST(ParseArgumentsTest, BatchOptionsTakeTheirValues) {
+  const std::vector<const char*> argv = {
+      "segsweep", "--out-dir", "clean", "--layout", "/B;80", "--keep-paths", "--jobs", "4",
+      "--report", "done.jsonl", "--files0-from", "-", "sub/a.x12", "b.x12"};
+  const std::vector<std::string> operands = {"sub/a.x12", "b.x12"};
+  const ProgramOptions got = ParseArguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ("clean", got.outDir);
+  EXPECT_EQ("/B;80", got.layout);
+  EXPECT_TRUE(got.keepPaths);
+  EXPECT_EQ(4, got.jobs);
+  EXPECT_EQ("done.jsonl", got.report);
+  EXPECT_EQ("-", got.files0From);
+  EXPECT_EQ(operands, got.operands);
+  EXPECT_EQ("", got.refusal);
+}
+
 }  // namespace
 }  // namespace jobcontrol
